The corruption cases in CorruptFieldsAreRefusedWithAReason work out record positions by hand. Cases for functions, parameters and type references each pair a section with its record size, while type records already have a short form. A mismatched pair would damage the wrong bytes. State each record position in these cases by section and index, with the same bytes damaged and the same reasons expected.

The corruption cases locate records in two different ways. Cases that damage a type call typeRecord with an index and add a field offset. The others start from SectionOffset and do the arithmetic themselves: "overlapping parameter runs" adds tlb::kFuncRecordSize, "local type reference" adds tlb::kTypeRefRecordSize, and "parameter type reference" adds 3 * tlb::kParamRecordSize. In the last two, the record index, the record size and the field offset sit in one sum, and an index of 1 does not appear at all. The reader has to work out which term is which.

The section and the size constant are also chosen separately, although the first determines the second. Nothing stops a new case from naming tlb::kTypeRefs and adding tlb::kTypeRecordSize, because both are plain numbers to the compiler. The format header already has the table that ties them together: tlb::kRecordSize is indexed by Section. I therefore want one local lambda, record, that takes a section and an index and looks the size up there. The format layout does not change, and neither does the parser.

I keep typeRecord, but have it call record with tlb::kTypes. Its cases are already short, and its comment says which index is IThing, DThing or the coclass, which is worth keeping next to the name. Writing a separate lambda for each of the other sections would repeat the same formula several times, so one general form is better. Both lambdas stay inside the test, since they serve the case table. The cases that now call record need a [&] capture, as the type cases already have. The lambdas are declared before the table and live until the test ends, so those references stay valid while the cases run.

The positions must come out the same. For "local type reference" the present sum is the start of the section plus 36 plus 4, so the value 9 goes 40 bytes into the section. With record(b, tlb::kTypeRefs, 1) + 4 it is again 1 * 36 + 4, which is 40. For "parameter type reference" both forms give 3 * 32 + 8, which is 104 bytes into the parameters. The mismatch described above would give 80 + 4, or 84, in the type references. That falls in the GUID of the third record, so the case would no longer damage the local type index it is meant to test.

Index 0 needs no special handling, because the product is zero and record returns the start of the section. I use it for "second retval parameter" and "implemented type" as well, so that these two also name the record they damage. No new test is needed: every case keeps its label, its written value and its expected reason. Because the reason is part of each case, a wrong position would probably show up as a missing refusal or a different message.

@@ -203,10 +203,15 @@
 };
 
 TEST(TypeLibFormat, CorruptFieldsAreRefusedWithAReason) {
+  // Gives the position in the file of a section's record, counting from 0. The record size follows
+  // from the section, so a case cannot pair a section with the size of another one.
+  const auto record = [](std::vector<unsigned char>* b, tlb::Section s, std::size_t index) {
+    return SectionOffset(*b, s) + index * tlb::kRecordSize[s];
+  };
   // Gives the position of a type's record, in the order Sample adds them: 0 is IThing, 1 is
   // DThing, 2 is the coclass.
-  const auto typeRecord = [](std::vector<unsigned char>* b, std::size_t index) {
-    return SectionOffset(*b, tlb::kTypes) + index * tlb::kTypeRecordSize;
+  const auto typeRecord = [&](std::vector<unsigned char>* b, std::size_t index) {
+    return record(b, tlb::kTypes, index);
   };
   // The values sit just past a limit or far beyond it. Index 3 is the first invalid one among
   // three type references. A function run moved to start at 2 needs entries 2 and 3 where only
@@ -224,21 +229,18 @@
       {"base reference", [&](auto* b) { PutU32(b, typeRecord(b, 0) + 40, 77); }, "base type reference out of range"},
       {"function run", [&](auto* b) { PutU32(b, typeRecord(b, 0) + 44, 2); }, "type members outside their tables"},
       {"overlapping function runs", [&](auto* b) { PutU32(b, typeRecord(b, 1) + 44, 0); }, "runs out of order"},
-      {"overlapping parameter runs",
-       [](auto* b) { PutU32(b, SectionOffset(*b, tlb::kFunctions) + tlb::kFuncRecordSize + 32, 0); }, "parameter runs out of order"},
+      {"overlapping parameter runs", [&](auto* b) { PutU32(b, record(b, tlb::kFunctions, 1) + 32, 0); },
+       "parameter runs out of order"},
       {"slot beyond the table", [&](auto* b) { (*b)[typeRecord(b, 0) + 68] = 8; }, "function slot beyond"},
       {"type kind", [&](auto* b) { (*b)[typeRecord(b, 2)] = 40; }, "unknown type kind"},
-      {"local type reference",
-       [](auto* b) { PutU32(b, SectionOffset(*b, tlb::kTypeRefs) + tlb::kTypeRefRecordSize + 4, 9); },
+      {"local type reference", [&](auto* b) { PutU32(b, record(b, tlb::kTypeRefs, 1) + 4, 9); },
        "type reference to nowhere"},
-      {"parameter type reference",
-       [](auto* b) { PutU32(b, SectionOffset(*b, tlb::kParams) + 3 * tlb::kParamRecordSize + 8, 3); },
+      {"parameter type reference", [&](auto* b) { PutU32(b, record(b, tlb::kParams, 3) + 8, 3); },
        "bad type reference"},
-      {"second retval parameter",
-       [](auto* b) { (*b)[SectionOffset(*b, tlb::kParams) + 12] |= tlb::kParamflagRetval; },
+      {"second retval parameter", [&](auto* b) { (*b)[record(b, tlb::kParams, 0) + 12] |= tlb::kParamflagRetval; },
        "more than one retval parameter"},
-      {"implemented type",
-       [](auto* b) { PutU32(b, SectionOffset(*b, tlb::kImplTypes), 3); }, "implemented type reference out of range"},
+      {"implemented type", [&](auto* b) { PutU32(b, record(b, tlb::kImplTypes, 0), 3); },
+       "implemented type reference out of range"},
   };
   const std::vector<unsigned char> full = Bytes(Sample());
   // The undamaged bytes must parse first, otherwise the refusals below would prove nothing about
